Every quick match has to be set up by stepping through the characters, levels and match lengths one at a time, and the menus offer no random choice. For variety, please make Y draw at random. On Home's quick-play row it should start a match at once with random characters on both sides. On Pick it should choose a different hero, and on Rival it should change the highlighted choice to a different value. On Result, after a quick match, it should start a match against a new rival. Rival and hero must always differ, and existing buttons must behave as before.

The choices for a match are changed in one way today. In pick_menu, a direction press moves hero by one through cycle. In rival_menu, a horizontal press moves cpu, level or length by one, depending on the highlighted row. A player who wants to be surprised has to do the choosing personally, so after a while the same pairings tend to come back. Y fits this job because the menu code around these places tests only A, B, Start and the directions.

The main constraint is that the menu handlers receive a MenuKeys value, which carries A, B and the two axes but has no room for Y. Tour and MenuKeys are declared in the header, and I want to keep the declarations as they are. Everything a shuffle has to touch is public on Tour: the choices, screen, row, elapsed, cues and start. A file-local function taking a Tour& is therefore enough, and menu, which still has the whole Pad, can call it directly.

I place that call right after the handling of B, before the row can move. It runs only when Y is pressed with neither A nor a direction in the same frame. If Y were combined with the others, I would have to decide whether A accepts the old hero or the new one, and whether right steps away from the drawn value. Letting the existing keys win avoids both questions, and a frame that contains A or a direction takes the same path as before. After a shuffle, menu returns, since the handlers would have nothing left to act on.

The random numbers come from draw, which yields a number from 0 up to but not including 1 and advances the state it is given. Passing tour.seed itself would work, but then each shuffle would also change the seeds of later matches. I draw from a local copy instead. A plain copy of seed would repeat the same draw until the next match start, so I mix in the bits of tour.time with std::bit_cast. Two presses in different frames then normally start from different states, while the same input sequence still gives the same result.

For the hero on Pick, drawing from all four characters would return the current one a quarter of the time, and the button would seem broken. The helper other_than avoids this without a retry loop. It moves forward by one plus a number drawn from the count - 1 remaining entries, and wraps around with the modulo.

Take hero 2 on Pick. Under the present code a press of Y changes nothing, because neither delta nor keys.yes is set. With the new code, a draw of 0.5 over three entries gives 1.5, which truncates to 1, and (2 + 1 + 1) % 4 makes the hero 0. The other two possible offsets give 3 and 1, so hero 2 itself cannot come up.

The rival is harder, because it must differ from the hero as well as from the present rival. I work with the distance from the hero, which is 1, 2 or 3 for a valid rival, and draw a different distance. For hero 1 and cpu 3 the distance is 2. The draw can then give a distance of 3 or 1, which means character 0 or character 2. Neither is the hero and neither is the old rival, and both are equally likely up to the resolution of draw.

The conversion to an index deserves a check, because a float product could round up to the count. The largest value of draw is one part in 2^24 below 1. Multiplied by 2 or 4 it stays exact and below the count. Multiplied by 3 it rounds to the nearest float, which is still below 3. Truncation therefore always gives a valid index for the counts used here, and I do not need a clamp.

Changing the hero has a side effect that must not be forgotten. When the new hero equals cpu, pick_menu moves the rival to rival(0) and then plays the hero's voice. A shuffled hero can land on the rival just as easily, so I move that rule into choose_hero and use it for both cases. With hero 0 and cpu 1, a step to the right still gives hero 1 and cpu 2, and the voice of character 1 is still the cue.

On Home, Y acts only on row 0, the quick-play row. It clears cup and round, draws the hero from all four characters and the rival from the other three, and starts the match. Level and length keep their current values, since a random pairing is the surprise I want, while a sudden jump in difficulty is more likely to annoy. The cues are Accept and the hero's voice, the same pair that accepting a hero on Pick gives. The other Home rows do not stand for a quick match, so Y leaves them alone.

On Result, Y gives another quick match with the same hero and a new rival. It has to respect RESULT_GUARD, because a press made just as the match ends should not skip the result. The comment on that constant names only A and B, so it has to mention Y too. During a cup run Y does nothing there, because the round decides the opponent and a shuffle would break the order of the draw.

The counts 4 and 3 stand as literals in rival, pick_menu and rival_menu. The shuffle needs the same numbers, and a second set of literals could drift away from the first. I derive CHARACTER_COUNT, LEVEL_COUNT and LENGTH_COUNT from NAMES, LEVEL_NAMES and GOALS and use them for both stepping and drawing. The tables have four, three and three entries, so stepping gives the same results as before.

One limit remains: the on-screen hints will not mention Y, because they belong to the HUD and its label table. The shortcut works without them, and a hint can follow separately. For the same reason I leave Draw, Guide, Settings, Pause and Exit without any reaction to Y, so nobody triggers something unexpected there.

Tests should avoid pinning particular random results and check the rules instead. Over many values of time, Y on Pick must always change hero and leave cpu different from it. On Rival, each row must change only its own choice, and the rival must be neither the hero nor the previous one. Y on Home's first row must end on Match with two different characters, and on Result it must be ignored until the guard has passed and during a cup. A last case should press Y together with A and expect the same outcome as A alone.

@@ -2,7 +2,8 @@
  * Turns one frame of input and time into screen changes, match progress and side effects. update
  * toggles the language, then either passes the button presses to the menu of the current screen or
  * runs the match in fixed STEP slices. The menus change the shared choices (hero, cpu, level,
- * length, cup, round), start builds a new Game from them, and go makes the screen change. During a
+ * length, cup, round), start builds a new Game from them, and go makes the screen change. Y draws
+ * some of these choices at random on Home, Pick, Rival and Result, see shuffle. During a
  * match, whatever game.tick reports passes through event and hit into fx, the match counters and
  * cues, and the fx.stop set there freezes later frames. The caller collects the outcome from cues,
  * saved and quit.
@@ -10,12 +11,13 @@
 #include "front/tour.hpp"
 
 #include <algorithm>
+#include <bit>
 
 #include "tennis/random.hpp"
 
 namespace {
 
-// How long Result ignores A and B, so a press at the end of a match cannot skip it.
+// How long Result ignores A, B and Y, so a press at the end of a match cannot skip it.
 constexpr float RESULT_GUARD = 0.35f;
 
 // These counts must match the rows the handlers below test and the label tables, such as four
@@ -37,6 +39,82 @@
     return int(pad.press(positive)) - int(pad.press(negative));
 }
 
+// The number of values each choice can take. Stepping with the direction buttons and drawing with Y
+// share them, so both always cover the same range.
+constexpr unsigned CHARACTER_COUNT = static_cast<unsigned>(NAMES.size());
+constexpr unsigned LEVEL_COUNT = static_cast<unsigned>(LEVEL_NAMES.size());
+constexpr unsigned LENGTH_COUNT = static_cast<unsigned>(GOALS.size());
+
+// The random state for one press of Y. The seed alone would repeat the same draw until the next
+// match start, so the time of the press is mixed in. The result is a copy: shuffling leaves the
+// seeds of later matches alone.
+std::uint32_t shuffle_state(const Tour& tour) {
+    return tour.seed ^ std::bit_cast<std::uint32_t>(tour.time);
+}
+
+// A random number from 0 to count - 1. draw never gives 1, so count itself cannot come out.
+unsigned roll(std::uint32_t& state, unsigned count) {
+    return static_cast<unsigned>(draw(state) * static_cast<float>(count));
+}
+
+// A random number from 0 to count - 1 other than value: value 2 of 4 gives 3, 0 or 1.
+unsigned other_than(std::uint32_t& state, unsigned value, unsigned count) {
+    return (value + 1 + roll(state, count - 1)) % count;
+}
+
+// Makes the character the hero and lets it speak.
+void choose_hero(Tour& tour, unsigned hero) {
+    tour.hero = hero;
+    // The hero may have just landed on the rival's character; the next one along then becomes the
+    // rival.
+    if (tour.cpu == hero) tour.cpu = tour.rival(0);
+    tour.cues.push_back(Cue::voice(hero));
+}
+
+// Draws a rival that is neither the hero nor the present rival. It works on the distance from the
+// hero, 1 to 3: hero 1 and cpu 3 are 2 apart, so the new distance is 3 or 1, character 0 or 2.
+void redraw_rival(Tour& tour, std::uint32_t& state) {
+    const unsigned distance = (tour.cpu + CHARACTER_COUNT - tour.hero) % CHARACTER_COUNT;
+    const unsigned next = 1 + other_than(state, distance - 1, CHARACTER_COUNT - 1);
+    tour.cpu = (tour.hero + next) % CHARACTER_COUNT;
+}
+
+// Y on a menu screen. Home's quick-play row starts a match between two random characters, Pick
+// draws another hero, Rival draws another value for the highlighted row, and Result starts a quick
+// match against another rival. The other screens ignore it.
+void shuffle(Tour& tour) {
+    std::uint32_t state = shuffle_state(tour);
+    switch (tour.screen) {
+    case Screen::Home:
+        if (tour.row != 0) return;
+        tour.cup = false;
+        tour.round = 0;
+        tour.hero = roll(state, CHARACTER_COUNT);
+        tour.cpu = other_than(state, tour.hero, CHARACTER_COUNT);
+        tour.cues.push_back({Cue::Accept});
+        tour.cues.push_back(Cue::voice(tour.hero));
+        tour.start();
+        break;
+    case Screen::Pick:
+        choose_hero(tour, other_than(state, tour.hero, CHARACTER_COUNT));
+        break;
+    case Screen::Rival:
+        if (tour.row == 0) redraw_rival(tour, state);
+        else if (tour.row == 1) tour.level = other_than(state, tour.level, LEVEL_COUNT);
+        else tour.length = other_than(state, tour.length, LENGTH_COUNT);
+        tour.cues.push_back({Cue::Move});
+        break;
+    case Screen::Result:
+        // In the cup the round decides the opponent, so there is nothing to draw.
+        if (tour.cup || tour.elapsed <= RESULT_GUARD) return;
+        redraw_rival(tour, state);
+        tour.cues.push_back({Cue::Accept});
+        tour.start();
+        break;
+    default: break;
+    }
+}
+
 } // namespace
 
 // The first Game only gives the member a valid value that agrees with the default choices: sides 0
@@ -70,7 +148,7 @@
 }
 
 // Stages 0 to 2 visit each other character once and never the hero: hero 2 meets 3, 0, then 1.
-unsigned Tour::rival(unsigned stage) const { return (hero + stage + 1) % 4; }
+unsigned Tour::rival(unsigned stage) const { return (hero + stage + 1) % CHARACTER_COUNT; }
 
 std::uint8_t Tour::score_to() const { return cup ? 5 : GOALS[length]; }
 
@@ -204,6 +282,13 @@
         if (screen != Screen::Result || elapsed > RESULT_GUARD) back_out();
         return;
     }
+    // A and the directions win over Y in the same frame, so a shuffle never mixes with a step or
+    // changes a choice that is just being accepted.
+    const bool steady = keys.vertical == 0 && keys.horizontal == 0;
+    if (pad.press(Button::Y) && !keys.yes && steady) {
+        shuffle(*this);
+        return;
+    }
     const unsigned count = row_count(screen);
     if (keys.vertical != 0 && count > 1) {
         row = cycle(row, keys.vertical, count);
@@ -258,13 +343,7 @@
 
 void Tour::pick_menu(const MenuKeys& keys) {
     const int delta = keys.horizontal != 0 ? keys.horizontal : keys.vertical;
-    if (delta != 0) {
-        hero = cycle(hero, delta, 4);
-        // The hero may have just landed on the rival's character; the next one along then becomes
-        // the rival.
-        if (cpu == hero) cpu = rival(0);
-        cues.push_back(Cue::voice(hero));
-    }
+    if (delta != 0) choose_hero(*this, cycle(hero, delta, CHARACTER_COUNT));
     if (keys.yes) {
         cues.push_back(Cue::voice(hero));
         go(cup ? Screen::Draw : Screen::Rival, 0);
@@ -275,14 +354,14 @@
 void Tour::rival_menu(const MenuKeys& keys) {
     if (keys.horizontal != 0) {
         if (row == 0) {
-            cpu = cycle(cpu, keys.horizontal, 4);
+            cpu = cycle(cpu, keys.horizontal, CHARACTER_COUNT);
             // A second step in the same direction skips the hero: hero 1, cpu 0 and right gives 1,
             // then 2.
-            if (cpu == hero) cpu = cycle(cpu, keys.horizontal, 4);
+            if (cpu == hero) cpu = cycle(cpu, keys.horizontal, CHARACTER_COUNT);
         } else if (row == 1) {
-            level = cycle(level, keys.horizontal, 3);
+            level = cycle(level, keys.horizontal, LEVEL_COUNT);
         } else {
-            length = cycle(length, keys.horizontal, 3);
+            length = cycle(length, keys.horizontal, LENGTH_COUNT);
         }
         cues.push_back({Cue::Move});
     }
